The tests for queues and stages cover the failing ends well, but say little about the others. The three-stage chain and the ordered workers are only run until something throws, so nothing shows that an orderly finish hands on every item and stops nothing. Please cover that. Please also pin down what both sides get once a queue or the workers have been stopped, and what a thread gets when it is held up at the turnstile behind a body that threw. A lost last item or a hang at a normal end would otherwise go unnoticed.

RunChain can only end badly. Its first stage loops with no condition in the for statement, so it leaves only when first.Push returns false or when step throws. The last stage loops until second.Pop comes back empty, and no stage calls Finish. The only way out is therefore an exception in one stage and the stop callback for the other two.

That leaves the ordinary case without cover. In the real program most runs presumably end because the input is used up, with each stage finishing the queue behind it. A mistake there, such as an item lost between the last Push and Finish, or a Pop that is not woken by Finish, would not show up in a test that always tears the chain down by force.

A concrete value shows the gap. Suppose I call RunChain(-1) on the present code, so that no stage matches failing. The step lambda never throws, first.Push never returns false because nobody stops the queue, and the call never returns. With the producer limited to 200 items, the same call pushes 0 to 199, finishes first, lets the middle stage finish second, and returns 200.

I prefer to extend RunChain rather than write a second chain next to it. The failing and the orderly run then share the same stages and the same queues with a bound of 2, and differ only in whether a stage throws. A separate helper would repeat most of the body, and the two copies could drift apart.

The limit must not weaken the failing runs. A stage fails when its count reaches 50, and the queues hold at most two items each, so the producer cannot get anywhere near 200 before the failure. For failing equal to 2, the last stage has counted 50 items when it throws on the next one, and the producer is only a few items ahead of it. The healthy stages are therefore still blocked or running when the stop arrives, which is what those runs are about.

The middle stage needs some thought, because its loop also ends when first has been stopped. It then calls second.Finish although the chain is failing. That is harmless: Finish only says that no more items will come, the stop callback stops second as well, and the last stage ends either way. If second.Push returns false, the stage returns before it reaches Finish, as it should.

The last stage can do more than count. The producer pushes its own count and the middle stage passes it on unchanged, so each item that arrives must equal the number that arrived before it. Comparing the two catches a lost, doubled or swapped item in the failing runs as well. The counter has to outlive the lambda, so I declare it beside the queues, ahead of the stage group.

Once Join returns normally, the checks inside RunChain can be strict. Neither queue may be stopped, because the stop callback is meant for failures, and both must be drained. In a failing run these lines are never reached, since Join throws first. I repeat the orderly run 20 times, because Finish may meet a Pop that is already waiting or one that has yet to come.

The ordered workers have the same gap: their only test pushes until item 50 throws. I want a run with 1, 2, 3 and 8 workers where 200 items go in, the producer calls Finish, and all 200 come out negated and in order. A short sleep that depends on the item makes workers complete out of turn, so the order is really put to the test. The last Pop must then be empty while Stopped is still false.

In that run I compare the popped values with EXPECT_EQ rather than ASSERT_EQ. An assertion that left the test early would make the producer's jthread join while the producer may still be waiting for room, and a wrong value would turn into a hang. With the softer form the reader keeps taking items, and a wrong value is reported as just that.

A deliberate stop deserves direct checks too. The test for a group that is given up ends by asking only whether the queue is stopped. What matters to a stage is that Pop gives nothing and Push returns false, so I check both there. A small test without threads covers a queue that still holds an item: after Stop the item is gone, and Drained stays false because the queue never came to its end. The workers get the matching test, for Push as well as PushThrough.

The failing run of the workers can also say more at its end. It checks that expected equals 50, but says nothing about the turnstile's own count. Item 50 throws before it reaches the gate, so numbers 0 to 49 pass and later ones cannot; passed must therefore be 50 too. Reading it after Join is safe, because the reader has already taken item 49 and nobody can increase the count after that. I also check that the workers report being stopped.

The turnstile has no test of its own, and its behaviour after a failing body is easy to break. I let number 0 throw inside Pass and start a thread with number 1, whose turn can now never come. After Stop that thread must get an Error of kind Interrupted, and its body must not run. It does not matter whether Stop comes before or after the thread starts to wait, since both orders lead to the same exception, so the test needs no sleep.

What remains is small. Error, ErrorKind and OrderedWorkers get using declarations at the top, because several tests need the last one now, and the local declaration in the failing test becomes redundant. The chrono and error headers are included directly, since the new tests use both. The comment above RunChain has to mention the orderly end and the return value; the failing test can go on ignoring that value.

@@ -1,5 +1,6 @@
 /// Queues and stages: order, and ends of every kind without a thread left waiting.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -7,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include "host/support/bounded_queue.h"
+#include "host/support/error.h"
 #include "host/support/ordered_workers.h"
 #include "host/support/turnstile.h"
 
 namespace {
 
 using aveffect::BoundedQueue;
+using aveffect::Error;
+using aveffect::ErrorKind;
+using aveffect::OrderedWorkers;
 using aveffect::StageGroup;
 
 TEST(Queue, KeepsOrderAndBound) {
@@ -33,6 +38,18 @@
     // After Finish and once drained, Pop returns empty; Finish does not set Stopped.
     EXPECT_FALSE(queue.Pop());
     EXPECT_FALSE(queue.Stopped());
+    EXPECT_TRUE(queue.Drained());
+}
+
+TEST(Queue, StopDropsWhatIsQueued) {
+    BoundedQueue<int> queue(2);
+    EXPECT_TRUE(queue.Push(1, 1));
+    queue.Stop();
+    EXPECT_FALSE(queue.Pop());
+    EXPECT_FALSE(queue.Push(2, 1));
+    EXPECT_TRUE(queue.Stopped());
+    // Being stopped is not the same as having come to the end.
+    EXPECT_FALSE(queue.Drained());
 }
 
 TEST(Queue, HeavyItemPassesAlone) {
@@ -43,9 +60,14 @@
     EXPECT_EQ(queue.Pop(), 7);
 }
 
+constexpr int kChainItems = 200; // far more than go in before a stage fails
+constexpr int kNoStage = -1;
+
 // A chain of three stages; the failing one stops after some items, the others run until told to end.
-void RunChain(int failing) {
+// With kNoStage each stage finishes when its items are through. Returns how many items arrived.
+int RunChain(int failing) {
     BoundedQueue<int> first(2), second(2);
+    int arrived = 0;
     // The callback stops both queues, which makes blocked Push and Pop calls return. That is how
     // the healthy stages end.
     StageGroup stages([&] {
@@ -57,22 +79,33 @@
         if (stage == failing && count == 50) throw std::runtime_error("stage " + std::to_string(stage));
     };
     stages.Start([&] {
-        for (int count = 0;; ++count) {
+        for (int count = 0; count < kChainItems; ++count) {
             step(0, count);
             if (!first.Push(count, 1)) return;
         }
+        first.Finish();
     });
     stages.Start([&] {
         for (int count = 0; const auto item = first.Pop(); ++count) {
             step(1, count);
             if (!second.Push(*item, 1)) return;
         }
+        second.Finish();
     });
     stages.Start([&] {
-        for (int count = 0; second.Pop(); ++count) step(2, count);
+        for (; const auto item = second.Pop(); ++arrived) {
+            step(2, arrived);
+            EXPECT_EQ(*item, arrived);
+        }
     });
     // Join must rethrow the stage's exception, as the test below expects.
     stages.Join();
+    // Only reached when no stage failed: nothing was stopped, and both queues ran dry.
+    EXPECT_FALSE(first.Stopped());
+    EXPECT_FALSE(second.Stopped());
+    EXPECT_TRUE(first.Drained());
+    EXPECT_TRUE(second.Drained());
+    return arrived;
 }
 
 TEST(Stages, AnyFailureEndsAllAndIsTheOneThrown) {
@@ -87,9 +120,43 @@
         }
 }
 
+TEST(Stages, ChainThatFinishesHandsOnEverything) {
+    // Repeated, as Finish may meet a Pop that waits already or one that is yet to come.
+    for (int repeat = 0; repeat < 20; ++repeat) EXPECT_EQ(RunChain(kNoStage), kChainItems);
+}
+
+TEST(OrderedWorkers, FinishHandsOnAllThatCame) {
+    constexpr int kItems = 200;
+    for (const unsigned count : {1u, 2u, 3u, 8u}) {
+        OrderedWorkers<int> workers(count, 7, [](unsigned, int64_t number, int& item) {
+            EXPECT_EQ(number, item);
+            std::this_thread::sleep_for(std::chrono::microseconds(item * 7919 % 100));
+            item = -item;
+        });
+        std::jthread producer([&] {
+            for (int item = 0; item < kItems; ++item) EXPECT_TRUE(workers.Push(item, {1, 1}));
+            workers.Finish();
+        });
+        // No ASSERT here: leaving early would wait for a producer that waits for room.
+        for (int expected = 0; expected < kItems; ++expected) EXPECT_EQ(workers.Pop(), -expected);
+        EXPECT_FALSE(workers.Pop());
+        EXPECT_FALSE(workers.Stopped());
+    }
+}
+
+TEST(OrderedWorkers, StopDropsWhatIsLeft) {
+    OrderedWorkers<int> workers(1, 7, [](unsigned, int64_t, int&) {});
+    EXPECT_TRUE(workers.Push(1, {1, 1}));
+    EXPECT_TRUE(workers.PushThrough(2, {0, 1}));
+    workers.Stop();
+    EXPECT_FALSE(workers.Pop());
+    EXPECT_FALSE(workers.Push(3, {1, 1}));
+    EXPECT_FALSE(workers.PushThrough(4, {0, 1}));
+    EXPECT_TRUE(workers.Stopped());
+}
+
 // Each item takes another time; number 50 and some behind it fail, the later ones sooner.
 TEST(OrderedWorkers, HandOnInOrderWithinBoundsUntilTheFirstFailure) {
-    using aveffect::OrderedWorkers;
     constexpr int kFailing = 50;
     for (const unsigned count : {1u, 2u, 3u, 8u}) {
         std::atomic<int> inFlight{0};
@@ -136,7 +203,25 @@
         // Only items 0–49 are handed on. The exception thrown is item 50's, even when later items
         // fail sooner.
         EXPECT_EQ(expected, kFailing);
-    }
+        // The turnstile let the same items through, and the failure stopped the workers.
+        EXPECT_EQ(passed, kFailing);
+        EXPECT_TRUE(workers.Stopped());
+    }
+}
+
+TEST(Turnstile, StopEndsWhoIsBehindABodyThatThrew) {
+    aveffect::Turnstile gate;
+    EXPECT_THROW(gate.Pass(0, [] { throw std::runtime_error("body"); }), std::runtime_error);
+    // The turn of number 1 never comes now; only Stop lets its thread end.
+    std::jthread behind([&] {
+        try {
+            gate.Pass(1, [] { ADD_FAILURE() << "got past the one that threw"; });
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Kind(), ErrorKind::Interrupted);
+        }
+    });
+    gate.Stop();
 }
 
 TEST(Stages, GroupThatIsGivenUpEnds) {
@@ -151,6 +236,9 @@
         });
     }
     EXPECT_TRUE(queue.Stopped());
+    // Whoever still comes to the queue is turned away on both sides.
+    EXPECT_FALSE(queue.Pop());
+    EXPECT_FALSE(queue.Push(std::make_unique<int>(2), 1));
 }
 
 } // namespace
